Several mouse tests for the form pass even when the drawing they describe never appears. While a side of the active cell is dragged, the feedback check counts any non-white pixel at x 160, and the table's own row lines already satisfy it. The tests also never confirm that a selected line shows marks before they are cleared, that drag feedback is recognised before it is reported gone, or that red was absent before the line was coloured. These checks should fail when the drawing is missing, so that a broken feedback line or mark is noticed.

The clearest fault is in the test that drags the right side of the active cell from x 136 to x 160. It scans pixel column 160 for anything that is not white, takes the first and last such rows as `top` and `bottom`, and expects `top` to be at most 20 and `bottom` to lie between 100 and 106. The comment above the scan says that this range is the feedback line.

The fixture's form has 60 x 30 cells with row lines at y 16, 46, 76 and 106, and column 160 crosses all four of them. Suppose the drag draws no feedback at all. The scan still meets the row line at y 16, so `top` is 16, and it meets the bottom border at y 106, so `bottom` is 106. All three expectations hold, and the test passes for a drag that shows the user nothing. This assumes that the row lines are drawn in a colour other than white, which is the normal look of a table.

The cause is that the scan asks what is on the screen, while the test wants to know what the drag put there. Comparing with a picture taken before the press answers the right question. In the same broken case the comparison finds no changed row: the count is 0 and both `top` and `bottom` stay at -1. The expectation of more than 45 changed pixels fails, and so does the one that wants `bottom` to be at least 100. `top` alone would still pass, because -1 is below 20, which is why the count is checked first.

With a working feedback line, the rows where it crosses the table lines also count as changed. The fixture describes the feedback as XOR drawing with a blue dashed pen, so it alters black pixels as well as white ones. The line should therefore still be found from near the top border to near the bottom one. The limits of 20, 100 and 106 stay as they are, and they leave a few rows of slack for a gap in the dash pattern at either end.

I considered simply skipping the rows of the table lines in the scan. That would write the lattice positions and the line width into the test a second time, and it would break as soon as the fixture's lines became thicker. Another option is to require a minimum number of non-white pixels, but that still mixes the table with the feedback. A small function that compares one column of two pictures avoids both problems, and the right-edge drag can use it too.

That right-edge test has the same need in a milder form. Its `marked` lambda also counts non-white pixels, but x 250 and x 270 lie to the right of the form, whose right edge is at 196, so no table line interferes there. What the test lacks is the position of the line. Its comment says that the dashed line runs over the form's height, yet only the number of pixels is checked, which must be above 45 and at most 90.

As an example, take a solid feedback line that covers only y 46 to 105. It has 60 pixels, so both present limits accept it. Under the new checks `top` is 46, which is above 20, and the test fails as it should. The check that column 250 is clean after the mouse moves on to 270 keeps its meaning, because zero changes against the picture from before the press means that the column is back to what it was.

The two drag tests also rely on `CountFeedbackPixels` returning 0 after the release. That result is only useful if the function returns something else while the feedback is visible. If the pen's colour changed, the function would report 0 at every moment, and the release check would pass even with a line left behind. So both tests now expect a count above 0 during the drag, and the right-edge test also expects 0 before the press. I ask only for more than 0, because the column count already covers the length of the line.

The line selection test has a similar hole. It compares the window with the first picture to show that the marks are cleared, but nothing proves that the selected line had any marks. If the marks were never painted, the two pictures would be equal all along. I add the opposite comparison while the column line is selected. I do the same for the row line, and then clear that line with a click on a node and expect the first picture again. The row line's state is also checked to be 2, so its two ends are known to form a complete selection.

In the colour test, more than 40 red pixels near x 76 are expected after `SetSelectedLineColor`. The same count is never taken beforehand, so the test does not show that the call produced them. I take it before the first click, not after the selection, because the selection marks may have colours of their own and I do not want to assume anything about them. A second count near x 136 must stay 0, which shows that the next column line is not painted along with the selected one. The count becomes a lambda with the column as its parameter, so that all three uses scan the same rows.

Once `std::min` and `std::max` are gone from the side drag, probably nothing else in the file needs `<algorithm>`, so the include goes as well. `QImage` already comes in through the fixture's headers, and the right-edge test uses it today. The comparison function compares exact pixel values, which is the same strictness as the whole-picture comparisons in the line selection test.

The form's behaviour and the fixture stay untouched. The points to confirm when the tests run are the ones I infer from comments: that the feedback at the right edge starts within four rows of the top border, and that its last dash reaches y 100. If either limit failed, I would first look at where the dash pattern starts before considering a wider limit, since a wider limit could let a line that is too short pass again.

@@ -3,11 +3,28 @@
 // and drag the form's edges.
 #include "tests/grid/MouseFormFixture.h"
 
-#include <algorithm>
-
 namespace {
 
 using FormMouse = MouseFormFixture;
+
+// What differs in pixel column x between two pictures of the window.
+struct ColumnChange {
+    int count = 0;
+    int top = -1; // the first and the last row that differ, -1 without any
+    int bottom = -1;
+};
+
+ColumnChange ChangesInColumn(const QImage& before, const QImage& after, int x)
+{
+    ColumnChange change;
+    for (int y = 0; y < after.height(); ++y)
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+            if (change.count++ == 0)
+                change.top = y;
+            change.bottom = y;
+        }
+    return change;
+}
 
 TEST_F(FormMouse, PositionsAreClassifiedIntoToolKinds)
 {
@@ -111,6 +128,7 @@
     EXPECT_EQ(form->GetLineSelFirst(), 1); // ordered top to bottom
     EXPECT_EQ(form->GetLineSelSecond(), 13);
     EXPECT_TRUE(form->IsSelectedLineMovable());
+    EXPECT_FALSE(wnd.Snapshot() == before); // the marks show
 
     // Over the selected line the mouse offers to move it.
     wnd.MoveMouse({77, 60});
@@ -133,8 +151,13 @@
     wnd.Click({16, 46});
     EXPECT_EQ(form->GetLineSelFirst(), 4);
     EXPECT_EQ(form->GetLineSelSecond(), 7);
+    EXPECT_EQ(form->GetLineSelState(), 2);
+    EXPECT_FALSE(wnd.Snapshot() == before);
     wnd.MoveMouse({100, 47});
     ExpectKind(1, 109);
+    wnd.Click({136, 76});
+    EXPECT_EQ(form->GetLineSelState(), 0);
+    EXPECT_TRUE(wnd.Snapshot() == before);
 }
 
 TEST_F(FormMouse, PressesActOnlyUnderTheToolsOwnCursor)
@@ -158,22 +181,21 @@
     wnd.MoveMouse({196, 61});
     ExpectKind(10, 110);
     const QImage before = wnd.Snapshot();
+    EXPECT_EQ(CountFeedbackPixels(wnd), 0);
     wnd.Press({196, 61});
     wnd.MoveMouse({250, 61}, Qt::LeftButton);
     const QImage first = wnd.Snapshot();
     EXPECT_FALSE(first == before);
     // A dashed line at the mouse's x over the form's height.
-    auto marked = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < 300; ++y)
-            n += wnd.Pixel(x, y) != RGB(255, 255, 255);
-        return n;
-    };
-    EXPECT_GT(marked(250), 45);
-    EXPECT_LE(marked(250), 90);
+    const ColumnChange line = ChangesInColumn(before, first, 250);
+    EXPECT_GT(line.count, 45);
+    EXPECT_LE(line.count, 90);
+    EXPECT_LE(line.top, 20);
+    EXPECT_GE(line.bottom, 100);
+    EXPECT_GT(CountFeedbackPixels(wnd), 0);
     wnd.MoveMouse({270, 61}, Qt::LeftButton);
-    EXPECT_EQ(marked(250), 0); // the previous line is gone
-    EXPECT_GT(marked(270), 45);
+    EXPECT_EQ(ChangesInColumn(before, wnd.Snapshot(), 250).count, 0); // the previous line is gone
+    EXPECT_GT(ChangesInColumn(before, wnd.Snapshot(), 270).count, 45);
     wnd.Release({270, 61});
     // The feedback goes and the table stretches by the released x over its
     // drawn extent (16 to 197 with the border's half width).
@@ -190,19 +212,18 @@
     form->SetActive(5, 1); // row 1, column 1: its right side lies on x 136
     wnd.MoveMouse({136, 60});
     ExpectKind(2, 180);
+    const QImage before = wnd.Snapshot();
     wnd.Press({136, 60});
     EXPECT_TRUE(CursorConfinement(nullptr)); // the cursor stays over the form
     wnd.MoveMouse({160, 60}, Qt::LeftButton);
-    // The feedback runs from the top border to the bottom one.
-    int top = 300, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-        if (wnd.Pixel(160, y) != RGB(255, 255, 255)) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_LE(top, 20);
-    EXPECT_GE(bottom, 100);
-    EXPECT_LE(bottom, 106);
+    // The feedback runs from the top border to the bottom one. The row lines
+    // cross this column too, so only what the drag changed counts.
+    const ColumnChange line = ChangesInColumn(before, wnd.Snapshot(), 160);
+    EXPECT_GT(line.count, 45);
+    EXPECT_LE(line.top, 20);
+    EXPECT_GE(line.bottom, 100);
+    EXPECT_LE(line.bottom, 106);
+    EXPECT_GT(CountFeedbackPixels(wnd), 0);
     wnd.Release({160, 60});
     EXPECT_EQ(CountFeedbackPixels(wnd), 0);
     EXPECT_FALSE(CursorConfinement(nullptr));
@@ -212,6 +233,14 @@
 
 TEST_F(FormMouse, TheSelectedLineTakesAColour)
 {
+    auto redNear = [&](int column) {
+        int red = 0;
+        for (int y = 17; y < 106; ++y)
+            for (int x = column - 2; x <= column + 2; ++x)
+                red += wnd.Pixel(x, y) == RGB(255, 0, 0);
+        return red;
+    };
+    EXPECT_EQ(redNear(76), 0);
     wnd.Click({76, 16});
     wnd.Click({76, 106});
     ASSERT_EQ(form->GetLineSelState(), 2);
@@ -220,11 +249,8 @@
         EXPECT_EQ(form->GetGridNodes()[node].downStyle.lineColour, RGB(255, 0, 0));
     EXPECT_NE(form->GetGridNodes()[13].downStyle.lineColour, RGB(255, 0, 0)); // the line ends there
     EXPECT_NE(form->GetGridNodes()[2].downStyle.lineColour, RGB(255, 0, 0));
-    int red = 0;
-    for (int y = 17; y < 106; ++y)
-        for (int x = 74; x <= 78; ++x)
-            red += wnd.Pixel(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 40);
+    EXPECT_GT(redNear(76), 40);
+    EXPECT_EQ(redNear(136), 0); // the next column line keeps its colour
 }
 
 TEST_F(FormMouse, FormExtents)
